The clock tests mostly check that work is done once its time has come, and say little about the moment just before. If the timer service woke a sleeper or fired an alarm one unit early, the checks around those two steps would still pass. The same tests say little about which of several sleepers sets the deadline, or how a short sleep moves it, and the largest time counts are not covered. Please make the clock tests check due times from both sides and cover these cases, keeping the existing checks, so that an off-by-one in the timer code is caught where it happens.

The weakness is in how these tests move the clock. They set `cpu.clock` to the exact due time, call `timer_service` and look at what has happened. That proves the work is not late, but it does not prove that the work is not early. A comparison that is off by one in the early direction gives the same result at the exact time, so such a test cannot tell it from the correct comparison.

The sleeper test shows this well. It services the clock once, expects the deadline at 30000, then sets the clock to 30000 and expects process `a` to be ready. Suppose the service woke every sleeper whose wake time is at most the clock plus 1. At 30000 it would wake `a`, and the present checks around that step would be satisfied. With a stop at 29999 in between, the same wrong rule makes `a` ready one unit too soon, and the check for `kProcSleeping` fails.

I also check the deadline at 29999. It has to stay on 30000, because `timer_service` computes the deadline afresh on each pass. If the pass at 29999 dropped the sleeper from that calculation, the process would oversleep until the next periodic event. The state check alone would not show that, so the two checks belong together.

The sector period loop has the same one-sided form. It sets the clock to `next_cd_tick` on each pass, and the only result it checks is the sum at the end. I keep the due time in a local, service the clock at `due - 1`, and require `next_cd_tick` to be unchanged before moving on to `due`. The extra pass must not serve a sector period, so the final figure of 3999975 still holds.

That loop is also a convenient place to tie fields to sector periods over a long run. At clock 3999975, the last field already due is number 49, at 49 x 80000 = 3920000, and number 50 is due at 4000000. I therefore expect `fields_elapsed` to be 49 and `next_field_time` to be 4000000. The field at 4000000 is only 25 units away, which makes this a useful point to catch rounding or a doubled count.

The idle scheduler test already walks through close neighbours, 159999 and 160000, but it compares only the clock inside the loop and the number of fields once at the end. I give every step its own field count and check before the slice that the deadline already points at the step. The sector period at 159999 must leave the count at 1, and the field at 160000 must raise it to 2. If the count goes wrong at some step, the failure then names that step instead of only the total of 3.

For a single field I want a direct test instead of relying on the idle walk. At 79999 the sector period of 53333 is served, so `next_cd_tick` is 106666, while no field is counted and the deadline is 80000. At 80000 the count becomes 1. I run the service twice there, because a pass at an unchanged clock must find nothing new: the count stays 1, the next field stays at 160000 and the deadline stays at 106666.

The line event test needs a smaller addition. It goes straight to 80000 and sees the waiting process become ready, which does not show that the field is the cause, because the sector period of 53333 is served in the same pass. With a stop at 79999 that period is served on its own, and `in_range` must still be in `kProcEventWait`. The wake-up that follows at 80000 then belongs to the field.

One finite wake time next to a `kForever` one says little about choosing a minimum. I use three sleepers at 20000, 30000 and 60000, and allocate the latest first so that the order of allocation does not match the order of waking. The deadline goes from 20000 to 30000 as the first one wakes. A pass at 40000 overruns the second one and wakes it, and the deadline is then 53333, because the sector period comes before the last sleeper. Once that period is served, the deadline becomes 60000, ahead of the field at 80000.

The sleep duration cases all expect the same deadline, 53333, because every wake time among them lies far beyond it. Those cases would pass even if the call left the deadline untouched. I give each case its own expected deadline and choose counts on both sides of the sector period. Starting from clock 1000, the value 0x80000003 is 46875 units, so the wake time is 47875 and the deadline must come down to it. The value 0x80000004 is 62500 units, so the wake time is 63500 and the deadline stays at 53333. If the deadline were not lowered for 0x80000003, the process would wake 5458 units late.

I do not add a plain count of 1 to those sleep cases. Some systems give a sleep of one tick a special meaning, and whether this call does so still has to be checked, so I use 2, which is 80000 units. The shortest plain count goes to `os9_time_to_ticks` instead, which is documented simply as converting a time value to ticks.

The direct conversion test also reaches counts that would be impractical as sleeps. The top bit only selects the unit, so the count has 31 bits, and both units are checked at 1 and at 0x7FFFFFFF. The expected results for the largest count are 85899345880000 and 33554431984375. The present durations come to 4000000 units at most, which still fits in 32 bits, so they cannot reveal a product that is cut short. I write the expected values as literals, because using the header's constants would let a wrong constant pass unnoticed.

The sleep call that is repeated at 15624 already checks that the process stays blocked. I add that `cpu.pc` is back at 0x100500 and that `wake_time` is still 15625. If the repeated call started a fresh sleep, the wake time would become 31249, and this check reports that directly at the point where it goes wrong. The alarm test gets the same treatment at 39999: the alarm is still active, the deadline is 40000, and the clock has not moved, as it probably would if the routine had run.

I considered a shared helper that stops before and on a due time, but each test looks at different state, so the helper would take callbacks and hide the numbers that make these tests readable. Plain steps in the tests that already exist suit them better, with new tests only where no present one fits. Nothing that is checked today is dropped, and no program code has to change. The opening comment says that times are checked from both sides and that one test works without the clock.

@@ -3,7 +3,9 @@
  * clock_state, cpu.deadline and process states afterwards. The fixture has already run timer_init
  * at clock 0, so a test starts with a sector due at 53333 and a field due at 80000. The clock
  * counts 4000000 units a second, and the deadline follows the nearest event, which a sleeping
- * process can bring forward.
+ * process can bring forward. Where a due time matters it is checked from both sides: one unit early
+ * nothing may happen, and on the time itself the work is done. One test converts time values alone,
+ * without the clock.
  */
 #include "tests/os9/kernel_fixture.h"
 
@@ -25,10 +27,17 @@
     for (int i = 0; i < 75; i++) {
         // Landing exactly on the due time serves one period per pass. 75 x 53333 = 3999975, 25
         // units short of a second, because a period is a whole number of units.
-        cpu.clock = clock_state.next_cd_tick;
+        const int64_t due = clock_state.next_cd_tick;
+        cpu.clock = due - 1;
         timer_service();
+        EXPECT_EQ(clock_state.next_cd_tick, due);  // one unit early: not served yet
+        cpu.clock = due;
+        timer_service();
     }
     EXPECT_EQ(clock_state.next_cd_tick - 53333, 3999975);
+    // 49 x 80000 = 3920000 is the last field served; the 50th is still 25 units away.
+    EXPECT_EQ(clock_state.fields_elapsed, 49);
+    EXPECT_EQ(clock_state.next_field_time, 4000000);
 }
 
 TEST_F(ClockTest, OverrunSliceServesEveryMissedField) {
@@ -45,10 +54,16 @@
 TEST_F(ClockTest, IdleSchedulerJumpsFromDeadlineToDeadline) {
     // Multiples of 53333 and 80000 merged in order. An idle slice moves the clock to the deadline
     // and also serves what is due there, so the field at 240000 is already counted below.
-    const int64_t expected[] = {53333, 80000, 106666, 159999, 160000, 213332, 240000};
-    for (int64_t at : expected) {
+    struct Step {
+        int64_t at;
+        int32_t fields;  // counted once the slice is over
+    };
+    const Step steps[] = {{53333, 0}, {80000, 1}, {106666, 1}, {159999, 1}, {160000, 2}, {213332, 2}, {240000, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(cpu.deadline, s.at);
         proc_run_slice();
-        EXPECT_EQ(cpu.clock, at);
+        EXPECT_EQ(cpu.clock, s.at);
+        EXPECT_EQ(clock_state.fields_elapsed, s.fields) << s.at;
     }
     EXPECT_EQ(clock_state.fields_elapsed, 3);
 }
@@ -61,12 +76,63 @@
     b->wake_time = kForever;
     timer_service();
     EXPECT_EQ(cpu.deadline, 30000);
+    // One unit early the sleeper sleeps on and still sets the deadline.
+    cpu.clock = 29999;
+    timer_service();
+    EXPECT_EQ(a->state, kProcSleeping);
+    EXPECT_EQ(cpu.deadline, 30000);
     // A wake time equal to the clock counts as reached, and 30000 then drops out of the deadline.
     cpu.clock = 30000;
     timer_service();
     EXPECT_EQ(a->state, kProcReady);
     EXPECT_EQ(b->state, kProcSleeping);
     EXPECT_EQ(cpu.deadline, 53333);
+}
+
+TEST_F(ClockTest, DeadlineFollowsTheNearestOfSeveralSleepers) {
+    // Allocated latest first, so the order of the table is not the order of waking.
+    ProcessDescriptor* late = proc_alloc(0, 128);
+    ProcessDescriptor* middle = proc_alloc(0, 128);
+    ProcessDescriptor* early = proc_alloc(0, 128);
+    late->state = middle->state = early->state = kProcSleeping;
+    late->wake_time = 60000;
+    middle->wake_time = 30000;
+    early->wake_time = 20000;
+    timer_service();
+    EXPECT_EQ(cpu.deadline, 20000);
+    cpu.clock = 20000;
+    timer_service();
+    EXPECT_EQ(early->state, kProcReady);
+    EXPECT_EQ(middle->state, kProcSleeping);
+    EXPECT_EQ(cpu.deadline, 30000);
+    // An overrun wakes the middle one too; the sector period now comes before the last sleeper.
+    cpu.clock = 40000;
+    timer_service();
+    EXPECT_EQ(middle->state, kProcReady);
+    EXPECT_EQ(late->state, kProcSleeping);
+    EXPECT_EQ(cpu.deadline, 53333);
+    // With that period served, the last sleeper comes before the field of 80000.
+    cpu.clock = 53333;
+    timer_service();
+    EXPECT_EQ(late->state, kProcSleeping);
+    EXPECT_EQ(cpu.deadline, 60000);
+}
+
+TEST_F(ClockTest, FieldIsCountedOnItsTimeAndOnlyOnce) {
+    // 79999 is past the sector period of 53333 and one unit short of the first field.
+    cpu.clock = 79999;
+    timer_service();
+    EXPECT_EQ(clock_state.fields_elapsed, 0);
+    EXPECT_EQ(clock_state.next_cd_tick, 106666);
+    EXPECT_EQ(cpu.deadline, 80000);
+    // The second pass at the same clock must find the field already served.
+    cpu.clock = 80000;
+    for (int pass = 0; pass < 2; pass++) {
+        timer_service();
+        EXPECT_EQ(clock_state.fields_elapsed, 1) << pass;
+        EXPECT_EQ(clock_state.next_field_time, 160000) << pass;
+        EXPECT_EQ(cpu.deadline, 106666) << pass;
+    }
 }
 
 TEST_F(ClockTest, FieldPulsesLineEventWithoutChangingIt) {
@@ -82,6 +148,10 @@
     // is not.
     in_range->wait_min = in_range->wait_max = 1;
     out_of_range->wait_min = out_of_range->wait_max = 2;
+    // The sector period of 53333 is served here on its own and must not pulse the event.
+    cpu.clock = 79999;
+    timer_service();
+    EXPECT_EQ(in_range->state, kProcEventWait);
     cpu.clock = 80000;
     timer_service();
     EXPECT_EQ(line.value, 5);
@@ -94,10 +164,13 @@
     struct Case {
         uint32_t time;
         int64_t ticks;
+        int64_t deadline;  // the wake time when it comes before the sector period of 53333
     };
     // A plain count is in hundredths of a second: 100 x 40000 = 4000000. With the top bit set the
     // rest counts 1/256 s, and 0x100 = 256 is again one second. Zero sleeps without a wake time.
-    const Case cases[] = {{100, 4000000}, {0x80000100u, 4000000}, {0, kForever}};
+    // From clock 1000, 3/256 s ends before the sector period and 4/256 s after it.
+    const Case cases[] = {{100, 4000000, 53333},       {2, 80000, 53333},           {0x80000100u, 4000000, 53333},
+                          {0x80000003u, 46875, 47875}, {0x80000004u, 62500, 53333}, {0, kForever, 53333}};
     for (const Case& c : cases) {
         proc_reset();
         ProcessDescriptor* p = new_running_process();
@@ -108,7 +181,7 @@
         EXPECT_EQ(cpu.pc, 0x100500u);  // back on the TRAP
         EXPECT_EQ(p->state, kProcSleeping);
         EXPECT_EQ(p->wake_time, c.ticks == kForever ? kForever : 1000 + c.ticks) << std::hex << c.time;
-        EXPECT_EQ(cpu.deadline, 53333);
+        EXPECT_EQ(cpu.deadline, c.deadline) << std::hex << c.time;
         EXPECT_EQ(clock_state.switch_requested, 1u);
     }
 }
@@ -120,6 +193,8 @@
     EXPECT_EQ(cpu.deadline, 15625);
     cpu.clock = 15624;
     EXPECT_EQ(call(0x0A), PC_ALREADY_SET);  // not yet
+    EXPECT_EQ(cpu.pc, 0x100500u);
+    EXPECT_EQ(p->wake_time, 15625);
     // The re-run compares the clock with the wake time the first call stored; starting a fresh
     // sleep here would keep the process on the TRAP.
     cpu.clock = 15625;
@@ -127,6 +202,21 @@
     EXPECT_EQ(cpu.d[0], 0);
     EXPECT_EQ(cpu.flag_c, 0);
     EXPECT_EQ(p->sleeping, 0u);
+}
+
+TEST_F(ClockTest, TimeValuesKeepAll31BitsOfTheCount) {
+    struct Case {
+        uint32_t time;
+        int64_t ticks;
+    };
+    // The smallest and the largest count in each unit; the large products need more than 32 bits.
+    const Case cases[] = {
+        {1, 40000},
+        {0x7FFFFFFFu, 85899345880000},
+        {0x80000001u, 15625},
+        {0xFFFFFFFFu, 33554431984375},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os9_time_to_ticks(c.time), c.ticks) << std::hex << c.time;
 }
 
 }  // namespace
@@ -165,6 +255,12 @@
     // A value unlike the frame's 0x33 shows whether the routine's registers leak into the
     // interrupted caller.
     cpu.d[3] = 7;
+    // One unit early the alarm stays armed and no routine runs, so the clock stands still.
+    cpu.clock = 39999;
+    timer_service();
+    EXPECT_NE(alarm_state.table[0].active, 0u);
+    EXPECT_EQ(cpu.deadline, 40000);
+    EXPECT_EQ(cpu.clock, 39999);
     cpu.clock = 40000;
     timer_service();
     EXPECT_EQ(cpu.d[3], 7);
